Printing a large page, one held in memory by the scheme handler, goes wrong if the viewer loads something else or is closed before the print job has finished. The page is dropped at that moment, although the job still has to fetch it by its URL. A print job that has started should get the page it was started for, and the page should still be released afterwards.

A print job for a served document carries only its URL, because print copies m_shown into the job and the text itself stays with the scheme handler. The comment above print admits the limit: the handler keeps the document until the next load here or the end of the engine. The printer reports through done, so the job can outlast the call to print. In the meantime forgetServedDocument calls removeDocument without knowing that a job still depends on that URL.

Take a served document whose URL ends in document=1. The user prints it, and the viewer shows another page before the printer has fetched the first one. Under the present lines, forgetServedDocument removes document=1 at once, so the printer asks for a URL with nothing behind it. The handler then probably falls back to the path in the URL, which is a folder, and the job fails. Under the new lines, print has set jobs to 1 for document=1, so forgetServedDocument only sets forgotten to true. When the job ends, jobs drops to 0, the handler removes the document, and done receives the printer's result. If the viewer has not moved on, forgotten is still false at the end of the job. The document then stays served, and the next call to forgetServedDocument removes it directly.

The alternative is to give each job its own copy of the page under a separate URL. That needs the text, and m_shown has none for a served document. Keeping it there would hold a second copy of every large page just in case someone prints it. Refusing new loads during a print would change what the viewer may do. Counting the jobs for each URL costs nothing when nobody prints, and it also covers two jobs for the same document, since only the last one releases it.

The record has to outlive the engine, because closing the viewer is one of the two ways to lose the document. For that reason it sits at file level, and the completion callback captures the scheme handler and the URL instead of this. The handler belongs to the shared resources, which must outlive every engine. The callback settles the count before it calls done, so done may start a load or delete the engine safely. This relies on the printer calling done exactly once per job, which still has to be checked. A job for a small page or a plain file has no served document, so done goes to the printer as before.

A test should start printing a page too large for a data URL, load another page before done arrives, and expect a successful print. A second case should delete the engine instead. Both should also check that the handler no longer holds the document once done has been called. A third should print without moving on, and check that the document is still served after done and released by the next load.

@@ -30,6 +30,15 @@
 
 const QString defaultStyleScriptName = QStringLiteral("kivo-default-style");
 const QString reportingScriptName = QStringLiteral("kivo-reporting");
+
+// A served document that print jobs still need. It can outlive the viewer that served it, so the
+// record is kept here and not in the engine.
+struct PrintedDocument {
+    int jobs = 0;
+    // Set when the viewer has given the document up; the last job then removes it.
+    bool forgotten = false;
+};
+QHash<QUrl, PrintedDocument> printedDocuments;
 
 // The family the system's font matching gives for `family`.
 QString shownFamily(const QString &family, QFont::StyleHint hint)
@@ -138,7 +147,12 @@
     // Nothing is served after a small page or a plain URL, so a repeated call does nothing.
     if (m_servedDocument.isEmpty())
         return;
-    m_shared.schemeHandler().removeDocument(m_servedDocument);
+    // A print job loads the document by its URL, so its removal waits for the end of the job.
+    const auto printed = printedDocuments.find(m_servedDocument);
+    if (printed != printedDocuments.end())
+        printed->forgotten = true;
+    else
+        m_shared.schemeHandler().removeDocument(m_servedDocument);
     m_servedDocument.clear();
 }
 
@@ -294,8 +308,9 @@
 }
 
 // The job holds copies, so later changes of style or pictures do not alter it. A served document
-// is printed from its URL, which the scheme handler keeps until the next load here or the end of
-// the engine. The printer is used by reference and must live until `done` is called.
+// is printed from its URL, which the scheme handler keeps at least until the job is done, even if
+// this engine loads something else or is destroyed before that. The printer is used by reference
+// and must live until `done` is called.
 void QuickViewerEngine::print(QPrinter &printer, int first, int last, const std::function<void(bool)> &done)
 {
     PagePrinter::Job job;
@@ -304,7 +319,21 @@
     job.imagesShown = m_imagesShown;
     job.first = first;
     job.last = last;
-    m_shared.printer().print(job, printer, done);
+    std::function<void(bool)> finished = done;
+    if (!m_servedDocument.isEmpty()) {
+        ++printedDocuments[m_servedDocument].jobs;
+        // The engine may be gone by then, so the call does not use it.
+        finished = [&handler = m_shared.schemeHandler(), url = m_servedDocument, done](bool ok) {
+            const auto printed = printedDocuments.find(url);
+            if (--printed->jobs == 0) {
+                if (printed->forgotten)
+                    handler.removeDocument(url);
+                printedDocuments.erase(printed);
+            }
+            done(ok);
+        };
+    }
+    m_shared.printer().print(job, printer, finished);
 }
 
 void QuickViewerEngine::setImagesShown(bool shown)
